In search_bench, how a query is put to the two systems and measured is written out by hand at each use. The clock is started and read separately for the first answer, the FTS5 build and both sides of each query run, through one reused variable. Quoting for FTS5 is mixed into the database search, and the main routine carries the details of comparing hit sets and timing runs. Please make each of these steps stand in one place, so that both systems are clearly measured alike. The queries, the stretches timed, and the printed labels and layout must stay as they are.

The benchmark is only worth something if refgrove and FTS5 are measured in the same way, and a reader has to be able to check that quickly. At present that takes some effort. `ms_since` gives only the second half of a measurement, so its callers must set a start time themselves, and `run_program` does that by assigning the same `start` variable again and again.

There are four such measurements: the stretch up to the first answer, the FTS5 index build, and the two searches inside the repeat loop. Each is correct today, because every `ms_since(start)` follows a fresh `start = Clock::now()`. The pattern is fragile, though. If someone adds a step and forgets to reset `start`, the program still compiles and charges one system with the other's time. Nothing in the output would reveal it.

I therefore want the measurement to take the work itself. `ms_taken` receives a callable, reads the clock, calls it and returns the milliseconds that have passed, with the same `duration<double, std::milli>` conversion as before. The start time is local to that function, so a stale one cannot be reused. A stopwatch object with a reset method would be the other obvious choice, but it would keep the very step that can be forgotten.

The first-answer stretch needs the most care, because it produces things that are used later: the two indexes and the drawn queries. The timed work must still build the word index, then the stem index, then draw the queries, then run one top-10 search, in that order. I declare `queries` before the measurement and fill it inside. This costs its `const` and adds one move assignment to the timed stretch, which is negligible beside building two indexes.

The references `index` and `stems` cannot leave the callable so simply, since a reference cannot be bound later. I obtain them after the measurement by calling `word_index` and `stem_index` again. The search header documents both as built on first use, so the second calls find the finished indexes and build nothing. Pointers assigned inside the callable would also work, but they would make the later uses clumsier for no gain.

The second repetition is in the query texts. `query_text` and `Fts5::search` both put quotes around `joined(q.terms)` for a phrase, and `Fts5::search` goes on to quote single terms and prefixes with escaped literals. Its loop also runs over a conditional expression that yields an empty vector for a phrase, only so that the loop does nothing. That is a roundabout way of saying that a phrase is already complete.

I move the FTS5 spelling into `match_text`, next to `query_text`, so that the two readings of one `Query` can be compared side by side. A phrase returns early, and the loop then handles plain terms and prefixes only. Both functions use a small helper, `in_quotes`. I avoid the name `quoted` on purpose: `std::quoted` exists for `std::string` arguments, and argument-dependent lookup could prefer it for a non-const string if `<iomanip>` is included somewhere.

Two inputs show that the match text does not change. For an OR query with the terms "graph" and "tree", the present loop produces `"graph" OR "tree"`: the separator is added only once `match` is no longer empty, and each term gets its quotes. `match_text` runs the same loop and gives the same string. For the single prefix term `grap*`, the present code drops the last character, quotes the rest and puts the star behind the closing quote, which gives `"grap"*`. The new code quotes `grap` and appends the star, with the same result.

The comparison of hit sets becomes `same_hits`, which answers one question about one query. It collects refgrove's DIDs, asks FTS5 for all of its own, sorts both lists and compares them. When they differ it prints the same line as today, with the query text and the two sizes. The decision to skip queries with `any` set stays in `run_program`, because which queries are compared is a matter of the report. The counting stays there too, so the summary line is still fed by `compared` and `mismatches`.

The timing of one query becomes `time_query`. It keeps the order that makes the comparison fair: in each repetition refgrove's search runs first and FTS5's second, so the two remain interleaved. Timing all refgrove runs first and all FTS5 runs afterwards would make the function a little shorter, but any drift of the machine during the run would then fall on one side. The query text and the `SearchRequest` are still prepared before the first measurement. The FTS5 side still includes the building of its match text, since that happens inside `Fts5::search`, as it does now.

The pair of time lists occurs twice: once for the runs of a single query and once per kind in the `times` map, where it is a `std::pair` read through `first` and `second`. A small struct `Times` with `ours` and `theirs` serves both. The table rows then say `t.ours` and `t.theirs`, so a swapped column is easy to notice. That matters here, because a mix-up of `first` and `second` would print perfectly plausible numbers and an inverted ratio.

The statistics themselves do not move. Suppose one query has the refgrove runs 0.4, 0.2 and 0.9 ms. `percentile` sorts them to 0.2, 0.4, 0.9 and takes the element at index 1, because 0.5 times 3 is cut to 1, so the query's time is 0.4 ms. Under the new lines the same three values arrive in `runs.ours` and the same call returns 0.4. That value then goes to the list of its kind and to the list of "all", as it does today.

The slowest query needs a check as well, because its text is put together where `text` used to be at hand. It is still the kind, a blank and the query text within quotes. A phrase therefore still shows its own quotes inside the outer ones. That looks slightly odd, but the printed text should not shift during a cleanup, so I leave it.

I see no need for a unit test of the benchmark, as its timings differ from run to run. What deserves a check is the part that does not vary: over the same data directory, before and after, the "hit sets differ" lines, the summary of compared sets and the number of queries per kind should be identical. The timed numbers should only move within their usual noise, since the added callables are trivial for a compiler to inline.

@@ -38,7 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// The time that `work()` takes, in ms.
+template <class Work>
+double ms_taken(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -61,8 +65,22 @@
   return text;
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
 // The query as refgrove reads it: a phrase in quotes.
-std::string query_text(const Query& q) { return q.phrase ? "\"" + joined(q.terms) + "\"" : joined(q.terms); }
+std::string query_text(const Query& q) { return q.phrase ? in_quotes(joined(q.terms)) : joined(q.terms); }
+
+// The query as FTS5 reads it: the phrase or each term in quotes, a prefix's
+// "*" behind them.
+std::string match_text(const Query& q) {
+  if (q.phrase) return in_quotes(joined(q.terms));
+  std::string match;
+  for (const std::string& t : q.terms) {
+    if (!match.empty()) match += q.any ? " OR " : " ";
+    match += t.back() == '*' ? in_quotes(t.substr(0, t.size() - 1)) + "*" : in_quotes(t);
+  }
+  return match;
+}
 
 class Fts5 {
  public:
@@ -87,12 +105,7 @@
 
   // The DIDs of the query's hits: the best `limit` by rank, or all (0).
   std::vector<int> search(const Query& q, int limit) {
-    std::string match;
-    if (q.phrase) match = "\"" + joined(q.terms) + "\"";
-    for (const std::string& t : q.phrase ? std::vector<std::string>{} : q.terms) {
-      if (!match.empty()) match += q.any ? " OR " : " ";
-      match += t.back() == '*' ? "\"" + t.substr(0, t.size() - 1) + "\"*" : "\"" + t + "\"";
-    }
+    const std::string match = match_text(q);
     const std::string sql =
         limit > 0 ? "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rank LIMIT " + std::to_string(limit)
                   : "SELECT rowid FROM docs WHERE docs MATCH ?";
@@ -177,6 +190,38 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Whether both systems find the same documents for `q`; prints the sizes of
+// the two hit sets when they differ.
+bool same_hits(const RefgroveData& d, Fts5& fts, const Query& q) {
+  const std::string text = query_text(q);
+  std::vector<int> ours;
+  for (const SearchHit& h : search(d, text, SearchRequest{}).hits) ours.push_back(h.did);
+  std::vector<int> theirs = fts.search(q, 0);
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return true;
+  std::printf("hit sets differ for %s: refgrove %zu, FTS5 %zu\n", text.c_str(), ours.size(), theirs.size());
+  return false;
+}
+
+// Times in ms of the same searches in refgrove and in FTS5.
+struct Times {
+  std::vector<double> ours, theirs;
+};
+
+// The times of `repeats` top-10 runs of `q` in each system, the two
+// interleaved.
+Times time_query(const RefgroveData& d, Fts5& fts, const Query& q, int repeats) {
+  const std::string text = query_text(q);
+  const SearchRequest request{q.any ? SearchMode::kOr : SearchMode::kAnd, false, 10};
+  Times times;
+  for (int r = 0; r < repeats; ++r) {
+    times.ours.push_back(ms_taken([&] { search(d, text, request); }));
+    times.theirs.push_back(ms_taken([&] { fts.search(q, 10); }));
+  }
+  return times;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -190,12 +235,16 @@
 
   // Both indexes: of stems for whole words and phrases, of words for
   // prefixes.
-  auto start = Clock::now();
-  const refgrove::WordIndex& index = refgrove::word_index(*d);
-  const refgrove::WordIndex& stems = refgrove::stem_index(*d);
-  const std::vector<Query> queries = draw_queries(*d, index);
-  search(*d, query_text(queries.front()), SearchRequest{SearchMode::kAnd, false, 10});
-  const double first_answer = ms_since(start);
+  std::vector<Query> queries;
+  const double first_answer = ms_taken([&] {
+    const WordIndex& words = word_index(*d);
+    stem_index(*d);
+    queries = draw_queries(*d, words);
+    search(*d, query_text(queries.front()), SearchRequest{SearchMode::kAnd, false, 10});
+  });
+  // Built above; these calls only find them.
+  const WordIndex& index = word_index(*d);
+  const WordIndex& stems = stem_index(*d);
 
   std::vector<std::pair<int, std::string>> bodies;
   int last = 0;
@@ -204,9 +253,7 @@
     if (index.length(did) > 0) bodies.emplace_back(did, body(*d, did));
   }
   Fts5 fts;
-  start = Clock::now();
-  fts.index(bodies);
-  const double fts_build = ms_since(start);
+  const double fts_build = ms_taken([&] { fts.index(bodies); });
   bodies.clear();
   bodies.shrink_to_fit();
 
@@ -222,51 +269,30 @@
   int mismatches = 0, compared = 0;
   for (const Query& q : queries) {
     if (q.any) continue;
-    std::vector<int> ours;
-    for (const SearchHit& h : search(*d, query_text(q), SearchRequest{}).hits) {
-      ours.push_back(h.did);
-    }
-    std::vector<int> theirs = fts.search(q, 0);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     ++compared;
-    if (ours != theirs) {
-      ++mismatches;
-      std::printf("hit sets differ for %s: refgrove %zu, FTS5 %zu\n", query_text(q).c_str(), ours.size(),
-                  theirs.size());
-    }
+    if (!same_hits(*d, fts, q)) ++mismatches;
   }
   std::printf("AND hit sets compared: %d, differing: %d\n\n", compared, mismatches);
 
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times;  // kind -> refgrove, FTS5
+  std::map<std::string, Times> times;  // kind -> the medians of its queries
   std::pair<double, std::string> slowest;
   for (const Query& q : queries) {
-    const std::string text = query_text(q);
-    const SearchRequest request{q.any ? SearchMode::kOr : SearchMode::kAnd, false, 10};
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeats; ++r) {
-      start = Clock::now();
-      search(*d, text, request);
-      ours.push_back(ms_since(start));
-      start = Clock::now();
-      fts.search(q, 10);
-      theirs.push_back(ms_since(start));
-    }
-    const double our_time = percentile(ours, 0.5), their_time = percentile(theirs, 0.5);
-    slowest = std::max(slowest, {our_time, q.kind + " \"" + text + "\""});
+    const Times runs = time_query(*d, fts, q, repeats);
+    const double our_time = percentile(runs.ours, 0.5), their_time = percentile(runs.theirs, 0.5);
+    slowest = std::max(slowest, {our_time, q.kind + " " + in_quotes(query_text(q))});
     for (const std::string& kind : {q.kind, std::string("all")}) {
-      times[kind].first.push_back(our_time);
-      times[kind].second.push_back(their_time);
+      times[kind].ours.push_back(our_time);
+      times[kind].theirs.push_back(their_time);
     }
   }
   std::printf(
       "top-10 queries, ms (median of %d runs)  refgrove median / p99    FTS5 median / p99     ratio median / p99\n",
       repeats);
   for (const auto& [kind, t] : times) {
-    const double om = percentile(t.first, 0.5), op = percentile(t.first, 0.99);
-    const double fm = percentile(t.second, 0.5), fp = percentile(t.second, 0.99);
+    const double om = percentile(t.ours, 0.5), op = percentile(t.ours, 0.99);
+    const double fm = percentile(t.theirs, 0.5), fp = percentile(t.theirs, 0.99);
     std::printf("  %-7s %4zu queries            %8.4f / %8.4f    %8.3f / %8.3f    %7.1f x / %7.1f x\n", kind.c_str(),
-                t.first.size(), om, op, fm, fp, fm / om, fp / op);
+                t.ours.size(), om, op, fm, fp, fm / om, fp / op);
   }
   std::printf("slowest refgrove query: %.3f ms, %s\n", slowest.first, slowest.second.c_str());
   return 0;
